Qt's own options are accepted with the value after an equals sign, as in `--platform=offscreen` or `--display=:1`. The start-up check goes by that value, but Qt is handed the argument as typed and recognises most of its options only when the value is the next argument. So the check can pass for one display while the windows open on another, or Qt aborts on a machine without a display. Both spellings should have the same effect, and the check and Qt should go by the same choice. An empty value after the equals sign should choose nothing. `--help-all` should mention the equals-sign form.

The command line is read twice. `handleCommandLine` runs a `QCommandLineParser` over it before any display is opened and returns the values of `platform` and `display` in a `CommandLine`. Later `main` copies the raw `argv` pointers into `arguments`, and the `QApplication` parses those for itself. Nothing makes the two readings agree.

They disagree on the equals sign. `QCommandLineParser` takes an option's value either as the next argument or after `=`. Qt's application object compares the whole argument with `-platform` or `-display` and takes the argument after it, so `--platform=offscreen` matches nothing there. From what I know of Qt, only `-style` and `-stylesheet` also have an equals form. The program therefore accepts a spelling without complaint, acts on it in its own check, and then hands Qt something Qt ignores.

Take `cirrulon --platform=offscreen` on a machine where neither `DISPLAY` nor `QT_QPA_PLATFORM` is set. Today `commandLine.platform` is "offscreen", so `platformChosen` is true, `missingDisplay` returns an empty text at once, and no `-platform xcb` is appended. Qt receives `cirrulon` and `--platform=offscreen`, ignores the second, and tries its default platform. Without a display that ends in the abort that the check exists to prevent. With the new code Qt receives `cirrulon`, `--platform` and `offscreen`, a count of 3, and starts on the offscreen platform.

The second example does its damage silently. With `DISPLAY` set to `:0`, `cirrulon --display=:1` makes `missingDisplay` examine `:1`, while Qt gets `--display=:1` followed by `-platform` and `xcb`, ignores the first of these and opens its windows on `:0`. With the new code the list is `cirrulon`, `--display`, `:1`, `-platform`, `xcb`, so the display that was examined is the one the windows appear on.

One answer would be to refuse the equals form. I decide against it because the parser takes it today, `--style=Fusion` already works in Qt, and the equals form is the usual way to write a long option. Translating the accepted spelling into the one Qt reads takes nothing away from anyone.

Another answer would be to rebuild Qt's arguments from the parser's results, through its option names and values. The parser holds them as `QString`, so each value would be decoded and encoded again on its way to Qt. A style sheet path whose bytes are not valid in the local encoding could come out changed, whereas today it reaches Qt untouched. Working on the bytes of `argv` avoids that, and the option table already says which options take a value.

So I introduce a small class, `QtArguments`, which owns the texts of the argument list. Its constructor walks `argv`; where an option from `kQtOptions` that takes a value is written with an equals sign, it stores the name and the value as two texts. Everything else is stored as it is. The name keeps its one or two dashes, since Qt accepts both.

The walk has to step over values. In `-qwindowtitle --style=x` the second argument is the title, although it looks like an option, and the parser treats it so. When an option stands without an equals sign, the constructor therefore copies the argument after it verbatim and skips it. Only the first equals sign separates the name from the value, so a value may contain further ones.

An empty value, as in `--platform=`, needs a decision. The present code treats an empty platform as no choice and appends `xcb`, and an empty display as a reason to use `DISPLAY`. I leave such an option out of the list altogether, which gives the same outcome and does not hand Qt an empty name that it might take literally. An empty argument after a separate `-platform` is still passed on, and `platformChosen` still counts it as no choice, so `xcb` follows it and wins.

Splitting the arguments would be enough for Qt, but the check would still get its values from a different reading. I prefer that `platformChosen` and `missingDisplay` ask the same `QtArguments` object that Qt is started from. Its `value` function returns the last value given for an option, which matches what the parser's `value` returns and which occurrence Qt goes by. `CommandLine` then has nothing left to carry except the exit status, so it goes, and `handleCommandLine` returns a `std::optional<int>`. The statuses stay 2 for an error and 0 for help and version.

Lifetime matters here, because Qt keeps the pointers it is given and takes options it has handled out of the array. `qtArguments` is declared in `main` before `qtApplication`, so its strings outlive the application object. `pointers` is called only after `xcb` has been added, because adding a text may move the strings. The vector it returns ends with a null pointer, so the existing computation of `argumentCount` as the size minus one remains right.

The constructor also stops at a null pointer within `argc`. `handleCommandLine` makes a `QCoreApplication` on the same `argv`, and Qt may shorten that array in place while the caller's count keeps its old value. Building a `std::string` from a null pointer would be undefined behaviour, so the bound is needed now that the arguments are copied as strings.

The output of `--help-all` should say that the form is supported, since its heading speaks only of one dash or two. I add a closing sentence after the list with `--platform=offscreen` as the example, and leave the heading and the option lines alone. Plain `--help` does not change, as the Qt options are hidden from it.

Tests should start the program with `--platform=offscreen` and with `-platform offscreen`, both without `DISPLAY`, and expect both to come up. A run with `--display=` naming a display that does not answer should report that display, and one naming a second virtual display should show its windows there. `--platform=` without any display should give the usual message and status 1. A title that looks like an option is worth a case as well, since it guards the step over values.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef CIRRULON_HAVE_XCB
@@ -21,16 +24,6 @@
 #endif
 
 namespace {
-
-// What the command line decides before any display is opened.
-struct CommandLine
-{
-    // The exit status when the program ends here.
-    std::optional<int> status;
-    // Qt's own -platform and -display, which choose where the windows go.
-    QString platform;
-    QString display;
-};
 
 // Qt's own options, which Qt reads when the application object is made. The command line is read
 // before that, without a display, so Qt cannot list them itself: --help-all lists them from here.
@@ -65,6 +58,88 @@
     {"nograb", nullptr, "On X11, never grabs the mouse or the keyboard."},
     {"dograb", nullptr, "On X11, grabs them even when running under a debugger."},
 });
+
+// The Qt option that an argument names, when that option takes a value: the argument is "-name" or
+// "--name", alone or with "=value" after it. Null for every other argument.
+const QtOption *optionWithValue(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const QtOption &option : kQtOptions) {
+        if (option.value && name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments that the application object is made from. The command line's parser also takes a
+// value after an equals sign ("--platform=offscreen"), but Qt reads most of its options only with
+// the value as the next argument, so here each such value becomes an argument of its own. The
+// start-up check reads -platform and -display from here too, and so goes by what Qt is given.
+// The texts are kept as the bytes they came in: a file name need not be valid text.
+class QtArguments
+{
+public:
+    // Takes a command line that the parser has accepted.
+    QtArguments(int argc, char **argv)
+    {
+        // Qt may have shortened the array since argc was counted; a null pointer ends it then.
+        for (int i = 0; i < argc && argv[i]; ++i) {
+            const std::string argument = argv[i];
+            const QtOption *option = i > 0 ? optionWithValue(argument) : nullptr;
+            const std::size_t equals = argument.find('=');
+            if (!option) {
+                m_texts.push_back(argument);
+            } else if (equals == std::string::npos) {
+                // The next argument is the value, whatever it looks like.
+                m_texts.push_back(argument);
+                if (i + 1 < argc && argv[i + 1])
+                    m_texts.emplace_back(argv[++i]);
+            } else if (equals + 1 < argument.size()) {
+                add(argument.substr(0, equals), argument.substr(equals + 1));
+            }
+            // An empty value after the equals sign chooses nothing: the option is left out.
+        }
+    }
+
+    // Adds an option and its value after the others, where it wins over an earlier one.
+    void add(std::string option, std::string value)
+    {
+        m_texts.push_back(std::move(option));
+        m_texts.push_back(std::move(value));
+    }
+
+    // The value of the option of that name, the last one when it was given more than once; empty
+    // when it was not given.
+    QString value(std::string_view name) const
+    {
+        QString last;
+        for (std::size_t i = 1; i + 1 < m_texts.size(); ++i) {
+            if (const QtOption *option = optionWithValue(m_texts[i])) {
+                ++i;
+                if (name == option->name)
+                    last = QString::fromLocal8Bit(m_texts[i].c_str());
+            }
+        }
+        return last;
+    }
+
+    // The arguments as main() gets them, with a null pointer at the end. They point into this
+    // object and hold until it is changed or destroyed.
+    std::vector<char *> pointers()
+    {
+        std::vector<char *> result;
+        for (std::string &text : m_texts)
+            result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The Qt options' part of --help-all: one option a line, the description in a column of its own,
 // wrapped to 80 columns as the rest of the help is.
@@ -100,12 +175,14 @@
         }
         help += line + QLatin1Char('\n');
     }
+    help += QStringLiteral("\nA value may also follow an equals sign: --platform=offscreen.\n");
     return help;
 }
 
 // Reads the command line before any display is opened, so that asking for help or the version
-// works on a machine without one and writes nothing.
-CommandLine handleCommandLine(int argc, char **argv)
+// works on a machine without one and writes nothing. Gives the exit status when the program ends
+// here.
+std::optional<int> handleCommandLine(int argc, char **argv)
 {
     QCoreApplication core(argc, argv);
     installProgramIdentity();
@@ -141,22 +218,21 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "cirrulon: %s\n\n%s", qPrintable(error),
                      qPrintable(parser.helpText()));
-        return {2, {}, {}};
+        return 2;
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return {0, {}, {}};
+        return 0;
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText() + qtOptionsHelp()), stdout);
-        return {0, {}, {}};
+        return 0;
     }
     if (parser.isSet(version)) {
         std::printf("cirrulon %s\n", qPrintable(programVersionText()));
-        return {0, {}, {}};
-    }
-    return {std::nullopt, parser.value(QStringLiteral("platform")),
-            parser.value(QStringLiteral("display"))};
+        return 0;
+    }
+    return std::nullopt;
 }
 
 QString environmentText(const char *name)
@@ -166,9 +242,9 @@
 }
 
 // True when the user (or a test) chose Qt's platform: QT_QPA_PLATFORM or -platform.
-bool platformChosen(const CommandLine &commandLine)
-{
-    return !commandLine.platform.isEmpty() || !environmentText("QT_QPA_PLATFORM").isEmpty();
+bool platformChosen(const QtArguments &arguments)
+{
+    return !arguments.value("platform").isEmpty() || !environmentText("QT_QPA_PLATFORM").isEmpty();
 }
 
 // Why no window could be shown, or nothing when an X display is there to try. Qt itself would end
@@ -176,12 +252,12 @@
 // their placement, the busy wheel's frames on the server), so a Wayland session is used through
 // its X server; a platform that the user or a test chose is left to Qt. The X display is opened
 // once to see that it answers.
-QString missingDisplay(const CommandLine &commandLine)
-{
-    if (platformChosen(commandLine))
+QString missingDisplay(const QtArguments &arguments)
+{
+    if (platformChosen(arguments))
         return {};
-    const QString display
-        = commandLine.display.isEmpty() ? environmentText("DISPLAY") : commandLine.display;
+    const QString chosen = arguments.value("display");
+    const QString display = chosen.isEmpty() ? environmentText("DISPLAY") : chosen;
     if (display.isEmpty() && !environmentText("WAYLAND_DISPLAY").isEmpty())
         return QStringLiteral("there is no X display: WAYLAND_DISPLAY is set but DISPLAY is not "
                               "(the Wayland session offers no X server)");
@@ -201,13 +277,13 @@
 
 int main(int argc, char **argv)
 {
-    CommandLine commandLine;
     if (argc > 1) {
-        commandLine = handleCommandLine(argc, argv);
-        if (commandLine.status)
-            return *commandLine.status;
-    }
-    if (const QString missing = missingDisplay(commandLine); !missing.isEmpty()) {
+        if (const std::optional<int> status = handleCommandLine(argc, argv))
+            return *status;
+    }
+    // Qt keeps pointers into these for as long as the application object lives.
+    QtArguments qtArguments(argc, argv);
+    if (const QString missing = missingDisplay(qtArguments); !missing.isEmpty()) {
         std::fprintf(
             stderr,
             "cirrulon: %s.\n"
@@ -222,14 +298,9 @@
     // On a Wayland desktop Qt would pick its Wayland platform; the program runs through the
     // session's X server instead. The choice goes on the command line rather than into the
     // environment, which programs started from this one would inherit.
-    std::vector<char *> arguments(argv, argv + argc);
-    char platformOption[] = "-platform";
-    char xcb[] = "xcb";
-    if (!platformChosen(commandLine)) {
-        arguments.push_back(platformOption);
-        arguments.push_back(xcb);
-    }
-    arguments.push_back(nullptr);
+    if (!platformChosen(qtArguments))
+        qtArguments.add("-platform", "xcb");
+    std::vector<char *> arguments = qtArguments.pointers();
     int argumentCount = static_cast<int>(arguments.size()) - 1;
     // The windows' pictures go to the X server in the request stream rather than through shared
     // memory. With shared memory, Qt waits for the server to have read a window's picture before
